A failed load or save of a tree file throws a TreeFileError that carries both a text for the user and a kind: Open, Create, Read or Write. The in-process tests that compare the text of such an error never look at the kind, so an error with the right words and the wrong kind would pass unnoticed. Please have those tests check the kind alongside the text, and check that a load refused for an empty path does not count as a TreeFileError. A mismatch should print the kind by name. All existing checks should stay.

TreeFileError is an alias of FileError, and FileError has two parts: the message from what() and a Kind returned by kind(). Code that wants to react differently to a file that cannot be opened and a file that is damaged should use the kind, because the message is meant for the user. The kind is therefore part of what LoadFromFile and SaveToFile promise, and these tests are the natural place to pin it down.

At present ErrorOfLoad catches std::exception and returns only e.what(). The static type is already lost at that point, so its callers could not ask for the kind even if they wanted to. The errorOfSave lambda, the size-limit test and the test for impossible sizes do catch TreeFileError, but they too keep nothing except e.what(). Each comparison that follows is a comparison of text alone.

Take a prefix of 10 bytes of the full tree file. Today ErrorOfLoad returns "Stream read error" and the check passes. If the error carried Kind::Open by mistake, the returned string would be identical and the check would still pass. With the kind included, the same prefix must give "Stream read error" and "Read", so the mistaken error fails on the second comparison and its output shows "Open" against "Read".

I want the kind as a string and not as the enum value. FileError::Kind is a scoped enum with no printer that I know of, so GoogleTest would probably show a mismatch as raw bytes. A small KindName function with a switch over the four enumerators gives readable output, and it fits the way the neighbouring checks already compare strings. The return after the switch yields "unknown", which matches no expectation, so an unexpected value cannot pass as a valid kind.

ErrorOfLoad keeps returning the message and reports the kind through a second parameter. I considered returning a struct with both parts, but then every expected message would have to become a struct as well, including the table of lying fields, and that is a lot of churn for one more property. I also considered working out the expected kind from the message inside one shared helper. That would hide the expectation from the tests, whereas a literal "Open" or "Create" beside the expected text says plainly what is promised.

The order of the catch clauses matters. FileError derives from std::runtime_error, so the TreeFileError clause has to come before the std::exception clause, or it would never be reached. The std::exception clause must stay, because a record with an empty path raises SizeTreeAssertion, which is not a FileError. For that case, and for a load that succeeds, the kind is "none". ErrorOfLoad sets it at the start of each call, so a string reused by two calls cannot carry over the result of the first.

The loop over the lying fields therefore needs two possible expectations. A case whose expected text is "Stream read error" must have the kind "Read", and any other case must have "none". That makes the empty-path case sharper than it is today: its text is already compared, but nothing there says that the exception is of a different type. If someone later wrapped the assertion in a TreeFileError with the same text, the present check would accept it, and the new one would not.

For the file-layer errors, the two loads must give "Open" and the three saves must give "Create". A save onto folder.vtr, for instance, already has to produce the text starting with "Cannot create file" and ending in "Is a directory"; now it must also produce "Create". The read-only case is worth including, because that refusal probably comes from a permission check of its own and not from a failed system call. errorOfSave resets the shared string to "none" before each save, for the same reason as ErrorOfLoad.

The size-limit test needs some care. While RLIMIT_FSIZE is lowered to 4096 bytes, a failing expectation inside the catch block would print its message, and that output could itself be cut off if it goes to a file. So I only store the kind in the catch block and compare it with "Write" after the limit and the signal action are restored, next to the existing text check. The test for impossible sizes has no such restriction, so it can compare inside its catch block. If nothing is thrown there, the existing check on error already fails.

None of this asks for new behaviour from the program. The kinds I expect follow from the enumerator names and from the message that FileError documents for each case, and the constructor of FileError requires some kind, so one is always present. I expect each factory function to pass the kind that matches its name. The existing text comparisons keep their expected values, so a change in wording is still caught exactly as it is now.

@@ -101,12 +101,28 @@
     return out;
 }
 
+// The kind of a file error by name, so that a failed comparison prints something readable.
+std::string KindName(const TreeFileError& e) {
+    switch (e.kind()) {
+        case TreeFileError::Kind::Open: return "Open";
+        case TreeFileError::Kind::Create: return "Create";
+        case TreeFileError::Kind::Read: return "Read";
+        case TreeFileError::Kind::Write: return "Write";
+    }
+    return "unknown";
+}
+
 // Returns the message of any std::exception the load throws, or an empty string if the load
-// succeeds.
-std::string ErrorOfLoad(const std::string& file) {
-    TSizeTree tree;
+// succeeds. Sets kind to the name of a TreeFileError's kind, or to "none" when no TreeFileError
+// is thrown.
+std::string ErrorOfLoad(const std::string& file, std::string& kind) {
+    TSizeTree tree;
+    kind = "none";
     try {
         LoadFromFile(tree, file);
+    } catch (const TreeFileError& e) {
+        kind = KindName(e);
+        return e.what();
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -219,7 +235,9 @@
     // else.
     for (size_t n = 0; n < full.size(); ++n) {
         dir.write("t.vtr", full.substr(0, n));
-        EXPECT_EQ(ErrorOfLoad(dir / "t.vtr"), "Stream read error") << "prefix of " << n << " bytes";
+        std::string kind;
+        EXPECT_EQ(ErrorOfLoad(dir / "t.vtr", kind), "Stream read error") << "prefix of " << n << " bytes";
+        EXPECT_EQ(kind, "Read") << "prefix of " << n << " bytes";
     }
 }
 
@@ -245,7 +263,10 @@
     };
     for (const Case& c : cases) {
         dir.write("bad.vtr", c.bytes);
-        EXPECT_EQ(ErrorOfLoad(dir / "bad.vtr"), c.error) << c.what;
+        std::string kind;
+        EXPECT_EQ(ErrorOfLoad(dir / "bad.vtr", kind), c.error) << c.what;
+        // The empty path is refused by the tree's own assertion, which is not a TreeFileError.
+        EXPECT_EQ(kind, c.error == "Stream read error" ? "Read" : "none") << c.what;
     }
 }
 
@@ -274,6 +295,7 @@
                 LoadFromFile(tree, dir / "bad.vtr");
             } catch (const TreeFileError& e) {
                 error = e.what();
+                EXPECT_EQ(KindName(e), "Read") << bad;
             }
             EXPECT_EQ(error, "Stream read error") << bad;
             std::vector<const TSizeFolder*> all;
@@ -330,28 +352,38 @@
     dir.mkdir("folder.vtr");
     // A file-layer message holds the quoted path and the system's error text: "Cannot open file"
     // when loading and "Cannot create file" when saving.
-    EXPECT_EQ(ErrorOfLoad(dir / "folder.vtr"), "Cannot open file \"" + (dir / "folder.vtr") + "\". Is a directory");
-    EXPECT_EQ(ErrorOfLoad(dir / "none.vtr"),
+    std::string kind;
+    EXPECT_EQ(ErrorOfLoad(dir / "folder.vtr", kind),
+              "Cannot open file \"" + (dir / "folder.vtr") + "\". Is a directory");
+    EXPECT_EQ(kind, "Open");
+    EXPECT_EQ(ErrorOfLoad(dir / "none.vtr", kind),
               "Cannot open file \"" + (dir / "none.vtr") + "\". No such file or directory");
-
-    TSizeTree tree;
-    BuildTacb(tree);
+    EXPECT_EQ(kind, "Open");
+
+    TSizeTree tree;
+    BuildTacb(tree);
+    // Sets kind in the same way as ErrorOfLoad.
     auto errorOfSave = [&](const std::string& file) -> std::string {
+        kind = "none";
         try {
             SaveToFile(tree, file);
         } catch (const TreeFileError& e) {
+            kind = KindName(e);
             return e.what();
         }
         return "";
     };
     EXPECT_EQ(errorOfSave(dir / "folder.vtr"), "Cannot create file \"" + (dir / "folder.vtr") + "\". Is a directory");
+    EXPECT_EQ(kind, "Create");
     EXPECT_EQ(errorOfSave(dir / "no/such/t.vtr"),
               "Cannot create file \"" + (dir / "no/such/t.vtr") + "\". No such file or directory");
+    EXPECT_EQ(kind, "Create");
 
     // A read-only file is not replaced, whoever runs the program.
     std::string ro = dir.write("ro.vtr", "keep me");
     ::chmod(ro.c_str(), 0444);
     EXPECT_EQ(errorOfSave(ro), "Cannot create file \"" + ro + "\". Permission denied");
+    EXPECT_EQ(kind, "Create");
     EXPECT_EQ(ReadFile(ro), "keep me");
 
     TSizeTree empty;
@@ -380,15 +412,19 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
+    std::string kind;
     try {
         SaveToFile(tree, file);
     } catch (const TreeFileError& e) {
         error = e.what();
-    }
+        kind = KindName(e);
+    }
+    // The checks wait until the limit is lifted, because their own output may go to a file.
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &old, nullptr);
 
     EXPECT_EQ(error, "Stream write error");
+    EXPECT_EQ(kind, "Write");
     // The failed save leaves the old contents in place, and only the target file remains in the
     // directory.
     EXPECT_EQ(ReadFile(file), "old tree");
